The graduate record tests barely touch the registration number and the register export's fields. Only the default citizenship code and the default date of the original diploma are checked. Both sample records leave these fields at their defaults, so a value lost in the JSON form or wrongly taken from a template would go unnoticed. Please give the sample records distinct values for them. Check their defaults, their JSON round trip, and that applying a template leaves the graduate's own values alone. Also cover the stored form of snils: eleven digits are regrouped, other text stays as typed.

TStudent carries six fields that serve the register: diplom_regnum, snils, grazhdanstvo, orig_diplom_sn, orig_vid_date and orig_regnum. The defaults test counts them in its PropertyCount() of 19, and its comment names them. Beyond that, it checks only that grazhdanstvo starts as "643" and that orig_vid_date starts at 0.0. The other four have no check of their default at all.

The larger gap is in the sample data. fillTemplate sets class, order date and order number, then goes straight on to the disciplines. fillGraduate sets zakonchil_god to 2024 and does the same. Neither touches a register field, so both records hold the same six defaults, and no comparison built on them can tell one record from the other in these fields.

The JSON round trip shows the consequence. It compares fullText(back) with fullText(s) and then back.SaveToJSON() with json. Suppose the loader ignored grazhdanstvo: the source holds "643", the fresh record already holds "643", and both comparisons still pass. With the template filler setting "051", the source writes "051", a record that ignored the member would still say "643", and the comparison fails as it should.

Template application has the same blind spot. The present block checks sex, diplom_sn, dat_FIO and birth_date under the heading that personal data is never taken. If ApplyTemplate copied diplom_regnum, it would copy 0 over 0 and nobody would see it. With 58 in the template and 41 in the graduate, a wrong copy turns 41 into 58 and the check on 41 fails. This matters because diplom_regnum is the graduate's line in the register book, and a template must not overwrite it.

I therefore start with the fillers instead of building separate records for each test. The fillers exist so that values differ between the two sides, and any test that compares whole records through them probably gains from the new values without further work. For the template I pick values that also probe the conversions: "051" and "0017" begin with a zero, which a detour through a number would drop.

In the graduate I set only diplom_regnum and snils, and leave the other four alone. That follows the idea already used there for the order fields: an unset field shows whether something was copied into it. After applying the template I expect 41, "111-222-333 44", the default "643", an empty orig_diplom_sn, a zero orig_vid_date and an empty orig_regnum, whichever parts are chosen.

That covers a filled template against mostly unset fields, but not the opposite direction. A template normally has no register data, so the more likely damage is that its blanks wipe what the graduate already has. I add a second test in which the template holds nothing but a year, while the graduate is a duplicate's holder with citizenship "398" and the three details of the original diploma filled in. All six values have to survive.

A test that only checks for unchanged values would also pass if ApplyTemplate did nothing. So the template's year is 2025 against the graduate's 2024, and I check that the year changes exactly when tpGraduate is chosen. The rows come from applyTemplate_data, which I call from the new data function, so that the two tests cannot drift apart in the combinations of parts they try.

The snils setter is the one register setter with behaviour of its own. Its contract is that text is kept as typed, except that eleven digits are stored as "000-000-000 00". No present check calls it. For example, Setsnils("11122233344") should give "111-222-333 44", while "1112223334", which has ten digits, should come back as it is.

A data-driven test fits this best, because each row is one input and its stored text. I want rows for eleven digits, for leading zeros, for the stored form typed again, for ten and for twelve digits, for an unfinished number with hyphens, for a word, and for empty text. The ten and twelve digit rows sit on both sides of the only boundary in the rule.

I leave out eleven digits with unusual separators, such as spaces between all the groups. The contract does not say clearly whether such text counts as eleven digits or as text kept as typed, and a test should not decide that by accident. The stored form itself is safe, since both readings lead to the same text.

Each row first stores another number and then the typed text. This makes the empty row meaningful: it shows that an existing snils can be removed, rather than that a new record starts empty. The test then feeds the stored text back through the setter and through JSON, because a value that changed on every pass would make saved records drift.

In the JSON round trip I read the six fields from the loaded record with their getters, next to the whole-text comparisons. Equal texts prove that the two records write alike, but not that the values are the intended ones; a writer that dropped the zero of "0017" every time would still agree with itself. I do not check the JSON member names here, since the getters state the wanted result without a further assumption.

No program code has to change, and no existing check is loosened. The property count stays at 19, because filling fields adds no property. The header comment of the test should mention the register fields and the stored form of snils, so that it still describes what is exercised. The new expectations follow from the declared defaults, from the setter's stated rule and from the promise that a template never passes on personal data.

@@ -1,5 +1,6 @@
 /*
- * Exercises the in-memory graduate record: its defaults, its JSON form, and the two ways of
+ * Exercises the in-memory graduate record: its defaults, its JSON form, the registration number
+ * and the register export's fields, the form in which a snils is stored, and the two ways of
  * copying one record into another. Two fillers build a template and a graduate whose values
  * differ, so each check can tell which record a value came from. Whole records are compared
  * through their JSON text, which makes the round-trip test the ground on which the clearing and
@@ -50,6 +51,15 @@
     t.Setklass(QStringLiteral("11"));
     t.Setprikaz_date(TDateTime::FromDate(QDate(2025, 6, 20)));
     t.Setprikaz_num_text(QStringLiteral("12-у"));
+    // The registration number and the register export's fields belong to one graduate, so a
+    // template must not pass them on; they are filled to show it if it does. The leading zeros of
+    // grazhdanstvo and orig_regnum would be lost if the text ever went through a number.
+    t.Setdiplom_regnum(58);
+    t.Setsnils(QStringLiteral("99988877766"));
+    t.Setgrazhdanstvo(QStringLiteral("051"));
+    t.Setorig_diplom_sn(QStringLiteral("ОРИГИНАЛ"));
+    t.Setorig_vid_date(TDateTime::FromDate(QDate(2023, 6, 23)));
+    t.Setorig_regnum(QStringLiteral("0017"));
     TDiscipline *d = addDiscipline(t, QStringLiteral("Алгебра и начала математического анализа"), 5);
     // Keys that differ from the defaults let the tests see whether they survive saving and
     // copying.
@@ -73,6 +83,10 @@
     g.Setdiplom_sn(QStringLiteral("123"));
     g.Setklass(QStringLiteral("11 Б"));
     g.Setzakonchil_god(2024);
+    // Of the register fields only these two get values. The citizenship keeps its default and the
+    // details of an original diploma stay unset, again to show anything copied into them.
+    g.Setdiplom_regnum(41);
+    g.Setsnils(QStringLiteral("11122233344"));
     addDiscipline(g, QStringLiteral("Старая дисциплина"), 3);
     addNote(g, QStringLiteral("Старая строка"));
     g.markslist().AddMark(3, QStringLiteral("удовлетворительно"));
@@ -134,6 +148,10 @@
     void applyTemplate_data();
     void applyTemplate();
     void assignWithLists();
+    void applyTemplateKeepsRegisterFields_data();
+    void applyTemplateKeepsRegisterFields();
+    void snilsForm_data();
+    void snilsForm();
     void marksList();
 };
 
@@ -158,6 +176,11 @@
     QCOMPARE(s.PropertyCount(), 19);   // the registration number and the register export's fields included
     QCOMPARE(s.grazhdanstvo(), QStringLiteral("643"));
     QCOMPARE(s.orig_vid_date().Value(), 0.0);
+    // Zero means that the graduate has no line in the register book yet.
+    QCOMPARE(s.diplom_regnum(), 0);
+    QCOMPARE(s.snils(), QString());
+    QCOMPARE(s.orig_diplom_sn(), QString());
+    QCOMPARE(s.orig_regnum(), QString());
     QCOMPARE(s.disciplines().TableName(), QStringLiteral("disciplines"));
     QCOMPARE(s.notes().TableName(), QStringLiteral("notes"));
     QCOMPARE(s.markslist().TableName(), QString());
@@ -252,6 +275,14 @@
     // own writer repeats the same text character for character.
     QCOMPARE(fullText(back), fullText(s));
     QCOMPARE(back.SaveToJSON(), json);
+    // Equal texts only show that both records are written alike. The register fields are therefore
+    // also read from the loaded record, where the leading zeros must still be in place.
+    QCOMPARE(back.diplom_regnum(), 58);
+    QCOMPARE(back.snils(), QStringLiteral("999-888-777 66"));
+    QCOMPARE(back.grazhdanstvo(), QStringLiteral("051"));
+    QCOMPARE(back.orig_diplom_sn(), QStringLiteral("ОРИГИНАЛ"));
+    QCOMPARE(back.orig_vid_date().ToDate(), QDate(2023, 6, 23));
+    QCOMPARE(back.orig_regnum(), QStringLiteral("0017"));
     QCOMPARE(noteTexts(back).last(), QStringLiteral("Кавычки ' и \" и \\ обратная черта"));
 }
 
@@ -351,6 +382,14 @@
     QCOMPARE(g.diplom_sn(), QStringLiteral("123"));
     QCOMPARE(g.dat_FIO(), QString());
     QCOMPARE(g.birth_date().ToDate(), QDate(1980, 1, 1));
+    // Nor the registration number and the register export's fields: two keep what fillGraduate
+    // set, the other four their defaults.
+    QCOMPARE(g.diplom_regnum(), 41);
+    QCOMPARE(g.snils(), QStringLiteral("111-222-333 44"));
+    QCOMPARE(g.grazhdanstvo(), QStringLiteral("643"));
+    QCOMPARE(g.orig_diplom_sn(), QString());
+    QCOMPARE(g.orig_vid_date().Value(), 0.0);
+    QCOMPARE(g.orig_regnum(), QString());
 
     const bool graduate = p.testFlag(tpGraduate);
     // Without the flag each field must keep what fillGraduate left: a set value here, a default
@@ -403,6 +442,74 @@
              QStringLiteral("Алгебра и начала математического анализа"));
 }
 
+void TestGraduateRecords::applyTemplateKeepsRegisterFields_data()
+{
+    // The same combinations of parts as in applyTemplate.
+    applyTemplate_data();
+}
+
+void TestGraduateRecords::applyTemplateKeepsRegisterFields()
+{
+    QFETCH(int, parts);
+    const TTemplateParts p = TTemplateParts(parts);
+    // The opposite of applyTemplate: here the template's register fields are at their defaults and
+    // the graduate's are all filled, as for a duplicate, so a blank copied over a value shows up.
+    TStudent templ;
+    templ.Setzakonchil_god(2025);
+    TStudent g;
+    fillGraduate(g);
+    g.Setgrazhdanstvo(QStringLiteral("398"));
+    g.Setorig_diplom_sn(QStringLiteral("456"));
+    g.Setorig_vid_date(TDateTime::FromDate(QDate(2022, 6, 24)));
+    g.Setorig_regnum(QStringLiteral("0033"));
+
+    g.ApplyTemplate(templ, p);
+
+    // The year proves that the template was applied at all.
+    QCOMPARE(g.zakonchil_god(), p.testFlag(tpGraduate) ? 2025 : 2024);
+    QCOMPARE(g.diplom_regnum(), 41);
+    QCOMPARE(g.snils(), QStringLiteral("111-222-333 44"));
+    QCOMPARE(g.grazhdanstvo(), QStringLiteral("398"));
+    QCOMPARE(g.orig_diplom_sn(), QStringLiteral("456"));
+    QCOMPARE(g.orig_vid_date().ToDate(), QDate(2022, 6, 24));
+    QCOMPARE(g.orig_regnum(), QStringLiteral("0033"));
+}
+
+void TestGraduateRecords::snilsForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // Eleven digits are regrouped, and zeros in front count as digits like any others.
+    QTest::newRow("eleven digits") << "11122233344" << "111-222-333 44";
+    QTest::newRow("leading zeros") << "00100200304" << "001-002-003 04";
+    QTest::newRow("stored form") << "111-222-333 44" << "111-222-333 44";
+    // One digit fewer or more is no complete number and stays as typed.
+    QTest::newRow("ten digits") << "1112223334" << "1112223334";
+    QTest::newRow("twelve digits") << "111222333445" << "111222333445";
+    QTest::newRow("unfinished") << "111-222-333" << "111-222-333";
+    QTest::newRow("a word") << "нет" << "нет";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestGraduateRecords::snilsForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    TStudent s;
+    // An earlier number is in place, so the empty row shows that it can be removed again.
+    s.Setsnils(QStringLiteral("99988877766"));
+    s.Setsnils(typed);
+    QCOMPARE(s.snils(), stored);
+    // The stored text is stable: neither setting it again nor a trip through JSON changes it.
+    s.Setsnils(s.snils());
+    QCOMPARE(s.snils(), stored);
+    TStudent back;
+    back.LoadFromJSON(s.SaveToJSON());
+    QCOMPARE(back.snils(), stored);
+}
+
 void TestGraduateRecords::marksList()
 {
     TLumoMarksList marks;
